A push button loses the width limits that an application has given it as soon as it has sized itself. If a minimum or maximum width is set first and automatic sizing is then turned on and off again, the minimum comes back as 0 and the maximum as unlimited. The same happens to a limit set while sizing is on, once the button has recalculated its width. Turning automatic sizing off should give such a button the limits that the application set. A button whose application set none should still end up free, as it does today.

A button with m_autoResize fixes its own width: autoResizeBtn() computes a value, stores it in m_autoWidth and calls setFixedWidth(). In Qt that call writes both the minimum and the maximum width, so whatever an application had put there before is overwritten. Nothing in these lines keeps a record of the old values.

The loss shows when sizing is turned off. setAutoResize() compares minimumWidth() and maximumWidth() with m_autoWidth, and for each that matches it writes a constant: 0 for the minimum, QWIDGETSIZE_MAX for the maximum. Those constants are right only if the application had never set a limit. Otherwise they replace a deliberate choice with Qt's defaults.

Take a button without an icon or a menu, and give it setMinimumWidth(120). Its content comes to 20 pixels of padding, so the initial lower bound of 85 wins, and turning sizing on fixes both limits at 85. Turning it off finds both equal to m_autoWidth, so today the minimum becomes 0 and the 120 is gone. With the new code the 120 is recorded when sizing starts and written back when it ends, while the maximum returns to QWIDGETSIZE_MAX.

The existing comment promises that another width set by an application is to stay, and the comparison keeps that promise only for a while. Suppose the button is at 85 and the application calls setMaximumWidth(300). If sizing ends right then, 300 survives because it differs from 85. If the button gets a menu first, autoResizeBtn() fixes 95 over the 300, and turning sizing off then yields 0 and QWIDGETSIZE_MAX. Whether the limit survives therefore depends on an unrelated recalculation in between.

So there are two moments at which a limit has to be saved: when sizing is turned on, and just before each new fixed width is written. Saving only at the first moment would handle the 120 but not the 300. In autoResizeBtn() I can use the test that setAutoResize() already relies on: a limit that differs from m_autoWidth was not written by the button, so it belongs to the application. Such a limit replaces the saved one, and a limit equal to m_autoWidth leaves the saved one alone.

That test is not enough at the moment of turning sizing on, because m_autoWidth still holds the width from an earlier period of sizing. If the application has since chosen a minimum of 85 and the last fixed width was also 85, the comparison would take the application's limit for the button's own. While sizing is off, the button does not fix its width, so at the transition I save both limits unconditionally. The comparison in autoResizeBtn() then runs right afterwards and either confirms or skips the same values.

A button that is sized without passing through that transition, as one constructed with autoResize probably is, needs no special handling. m_autoWidth starts at 0 there, a default minimum of 0 equals it and is skipped, and a default maximum is recorded as QWIDGETSIZE_MAX, which is the default anyway. Turning sizing off then frees the button exactly as it does now.

The obvious place for the saved values would be two more members next to m_autoWidth. CBPPushBtn is an exported class with its members in a public header, though, so new members change its size for every application and derived button compiled against it. A static hash keyed by the button would avoid that, but it would need cleaning up on destruction and could hand stale values to a new button at the same address. Dynamic properties belong to the QObject and are destroyed with it, so I use those.

Their cost is visibility: dynamicPropertyNames() lists them, and setting one sends a QDynamicPropertyChangeEvent to the button. To keep that rare, a limit that has Qt's default value is not stored at all. Passing an invalid QVariant to setProperty() removes an existing dynamic property and does nothing where there is none. A button whose application never set a limit therefore carries no extra property, and the names start with an underscore and the library's prefix so that they are unlikely to collide with an application's own.

The order in setAutoResize() deserves care. At present m_autoResize is cleared only after the limits have been released. Changing a limit can resize the button synchronously, and if a resize handler of the application then calls something that ends in autoResizeBtn(), the button fixes its width again halfway through, with the flag still set. I assign the flag first, so a recalculation during the release returns at once. For the same reason I read the saved limits and make both comparisons before I write anything.

Between the two writes, the minimum goes first, as it does now. If the application's maximum is 60 and the fixed width was 85, writing the maximum first would leave the button at 85, because Qt lets the minimum win and that is still 85. Lowering the minimum to 0 first lets setMaximumWidth(60) shrink the button. In the opposite case, a minimum of 120 against a maximum still at 85, Qt again lets the minimum win, so the button grows to 120 before the maximum is released.

Saved limits can contradict each other, for example a minimum of 120 from before and a maximum of 100 set while sizing was on. I write back both as they are instead of adjusting one, because the application would have had the same pair without automatic sizing, and Qt already has a rule for it. One ambiguity also remains: a limit set during sizing that happens to equal the current fixed width still counts as the button's own. These comparisons cannot tell the two apart, and today's code treats that case the same way.

The remaining paths stay as they are. Calling setAutoResize() with the value it already has still only runs autoResizeBtn(), which returns immediately when sizing is off. The computed width itself does not change either: the application's limits are remembered while the button sizes itself, but they do not influence the result. Letting them clamp the width would alter the layout of existing dialogs, which is a different decision.

Tests should pin down both moments: a minimum of 120 set before sizing, and a maximum of 300 set during it and followed by a change that moves the width, each read back after turning sizing off. A button with no limits of its own should come back with 0 and QWIDGETSIZE_MAX and have no additional dynamic property. A second cycle with an application minimum equal to the previous fixed width would cover the stale m_autoWidth. It is also worth checking that a limit set during sizing survives when sizing ends without a recalculation in between, since that already works.

@@ -12,12 +12,61 @@
 #include "foundation/Palette.h"
 #include "foundation/PlainText.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kSidePadding = 20; // both sides of a self-sized button together, in logical pixels
 constexpr int kMenuPadding = 10; // what a menu adds to a self-sized button
 
+// Dynamic properties of a self-sized button: the limits of its width that an application has set, and that
+// the fixed width has overwritten. A limit that is Qt's default is not stored.
+constexpr char kOwnLeastWidth[] = "_lumqt_ownLeastWidth";
+constexpr char kOwnMostWidth[] = "_lumqt_ownMostWidth";
+
 enum State { Normal = 0, Disabled = 3 };
+
+// The minimum and the maximum width of a widget; Qt's defaults at first.
+struct WidthLimits
+{
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+WidthLimits presentLimits(const QWidget &widget)
+{
+    WidthLimits limits;
+    limits.least = widget.minimumWidth();
+    limits.most = widget.maximumWidth();
+    return limits;
+}
+
+int keptWidth(const QWidget &button, const char *name, int usual)
+{
+    const QVariant kept = button.property(name);
+    return kept.isValid() ? kept.toInt() : usual;
+}
+
+// An invalid value removes the property, or does nothing where there is none.
+void keepWidth(QWidget &button, const char *name, int width, int usual)
+{
+    button.setProperty(name, width == usual ? QVariant() : QVariant(width));
+}
+
+// What keepLimits() has stored last; Qt's defaults where it has stored nothing.
+WidthLimits keptLimits(const QWidget &button)
+{
+    WidthLimits limits;
+    limits.least = keptWidth(button, kOwnLeastWidth, limits.least);
+    limits.most = keptWidth(button, kOwnMostWidth, limits.most);
+    return limits;
+}
+
+void keepLimits(QWidget &button, const WidthLimits &limits)
+{
+    keepWidth(button, kOwnLeastWidth, limits.least, 0);
+    keepWidth(button, kOwnMostWidth, limits.most, QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -58,15 +107,29 @@
 
 void CBPPushBtn::setAutoResize(bool autoResize)
 {
-    if (m_autoResize && !autoResize) {
-        // Where an application has set another width, that is to stay.
-        if (minimumWidth() == m_autoWidth)
-            setMinimumWidth(0);
-        if (maximumWidth() == m_autoWidth)
-            setMaximumWidth(QWIDGETSIZE_MAX);
+    if (m_autoResize == autoResize) {
+        autoResizeBtn();
+        return;
     }
+    // Before any limit changes: that may resize the button, and a handler may have it sized again.
     m_autoResize = autoResize;
-    autoResizeBtn();
+    if (autoResize) {
+        // Both, whatever they are: m_autoWidth is still that of the last time, and may equal one by chance.
+        keepLimits(*this, presentLimits(*this));
+        autoResizeBtn();
+        return;
+    }
+    // Where an application has set another width since the last sizing, that is to stay. What the button has
+    // fixed becomes what the application had set before.
+    const WidthLimits own = keptLimits(*this);
+    const bool leastIsFixed = minimumWidth() == m_autoWidth;
+    const bool mostIsFixed = maximumWidth() == m_autoWidth;
+    keepLimits(*this, WidthLimits());
+    // The minimum first: Qt lets it win, and the fixed one would keep the button from shrinking.
+    if (leastIsFixed)
+        setMinimumWidth(own.least);
+    if (mostIsFixed)
+        setMaximumWidth(own.most);
 }
 
 void CBPPushBtn::SetMininzerWidth(int width)
@@ -309,6 +372,13 @@
     const int icon = iconWidth();
     const int content = icon + (icon != 0 ? lumqt::boundedPixels(m_spacing) : 0) + textWidth() + kSidePadding;
     const int width = qMax(content, lumqt::boundedPixels(m_minimumWidth)) + (m_hasMenu ? kMenuPadding : 0);
+    // A limit other than the width fixed last is the application's, and is about to be overwritten.
+    WidthLimits own = keptLimits(*this);
+    if (minimumWidth() != m_autoWidth)
+        own.least = minimumWidth();
+    if (maximumWidth() != m_autoWidth)
+        own.most = maximumWidth();
+    keepLimits(*this, own);
     m_autoWidth = qBound(0, width, QWIDGETSIZE_MAX);
     setFixedWidth(m_autoWidth);
 }
